When place_installer fails after it has made the updater folder, that folder stays in the temporary folder with whatever was already put in it. This can be a truncated installer, a partly unpacked archive, or a complete one that holds no installer. Repeated failed updates then pile up useless files, which hurts most when the disk is already full.

A placement that fails should try to take its updater folder away again, and a directly written installer that is cut short should be removed as cut-short archive entries are. The caller should still get the original error text, and successful placements should stay as they are.

The gap starts in place_installer. It calls make_updater_folder and, from then on, has several ways to fail: unpack_zip can refuse or break off, find_installer can come back without an installer, and write_file can run out of space. Each of these failures returns an error, and none of them touches the folder that was just created. The comment above the kind check shows that leaving nothing on disk is already the intention for unsuitable payloads, but it is only met for payloads refused before the folder exists.

The second half of the problem is in how single files are written. The loop in unpack_zip removes a target whose reading or writing failed, with the remark that a file cut short is of no use to anyone. write_file, which puts an .exe or .msi payload on disk, has no such step. It opens the stream, writes, closes, and on failure returns errno_message() while the partial file stays where it is. So the same kind of failure has two outcomes, depending on whether the payload is a zip.

Two inputs show this. Take a zip whose one entry is readme.txt, for an app called Demo at version 1.0.0. Today a folder beginning with Demo-1.0.0-updater- is created, readme.txt is unpacked into it, find_installer fails, and both the folder and the file remain. With the new code the caller gets the same failure from find_installer, but the folder is deleted before place_installer returns.

Now take a 40 MiB package payload on a disk with 10 MiB free. Today the write or the close fails, the caller gets the system's description of the full disk, and up to 10 MiB of a broken package stay behind, using the very space that a retry would need. In the new code write_file removes the partial file as it returns, and place_installer then removes the folder. The error text is still the one taken from errno at the moment of failure.

I could add a remove_all call before each failing return in place_installer. That is short, but it is the pattern that let this gap appear: clean-up that has to be remembered at each exit. read_entry shows the cost of it, with zip_fclose(file) written out on three failure paths and once more for success. An exception from the sink, or a failed allocation inside it, would skip all four. I prefer to give each resource an owner whose destructor does the work, as the archive already has with Zip.

For the folder I want a small class, UnfinishedFolder, which deletes the path with everything in it unless keep() has been called. place_installer creates it right after make_updater_folder succeeds and calls keep() only where an installer is really in place: after find_installer has found one, or after write_file has succeeded. The default is therefore removal, and any failure path written later gets it without further thought. A failure of make_updater_folder itself is returned before the owner exists, so nothing is deleted in that case.

For files, UnfinishedFile does the same on a smaller scale. It opens the stream, offers write and finish, and removes the file on destruction unless finish has succeeded. Only finish can clear that state, because the last buffered bytes reach the disk on closing and a failed close means an incomplete file. Both write_file and the loop in unpack_zip use it, so the rule for partial files lives in one place.

A failed open needs care. If the target cannot be opened, for example because a directory of that name is there, the object at that path is not ours to delete. The current loop returns before its removal step in that case, and the new class behaves alike: it removes the path only when the stream was open. The open error is also stored at once in the constructor, since errno could be overwritten by a later call. Both users check opened() before writing, so an open failure is still reported ahead of any read error from the archive.

The order of destruction matters on Windows, where an open file cannot be deleted. UnfinishedFile closes its stream before calling fs::remove, as the loop does now. Its instances live inside write_file or inside one pass of the loop, so they are gone before place_installer destroys the folder's owner. Results of the removals are ignored on purpose: the caller needs to know why the placement failed, and a clean-up error on top would hide that.

I do not want unpack_zip itself to delete the complete files it wrote before a failure. Its folder argument belongs to the caller and may hold other things, so only place_installer, which has just created a fresh folder, can safely delete everything in it. Direct callers of unpack_zip therefore keep the behaviour they have: the entry that was cut short goes, and earlier entries stay.

On the reading side I give the open entry and the zip source owners too, because they are released by hand on the same failure paths. The source is the subtle one: the archive takes it over only when opening succeeds. The new open_zip holds it in a ZipSource and releases that hold after zip_open_from_source has returned an archive. If opening fails, the source is freed on return, as now.

The library's error objects and texts need the same attention. zip_error_text finalises the error it is given, which callers have to know, and open_zip also needs a separate zip_error_fini for the successful case. A ZipError class that finalises itself covers both. In read_entry, the text from zip_file_strerror belongs to the open entry, but fail takes a std::string, so the copy exists before the entry is closed. Closing after a complete read stays explicit, because its return code is the one that has to be reported.

The limits must not move. In read_entry the budget is still compared before the sink sees a piece, so with 100000 bytes left a piece of 65536 leaves 34464, and another full piece is refused with the same message. On the refusal path the entry is closed by its owner instead of by a separate call, and the partial target is removed by UnfinishedFile rather than by the code at the end of the loop.

Tests should pin down that the parent folder is empty after place_installer fails on a zip without an installer and on one with a corrupt entry, with the error texts checked as well. A zip that has a good entry ahead of the corrupt one is the most telling, since the good file would survive today. The successful cases should still find the placed file on disk after the call returns, which guards against a missing keep(). An existing test that looks inside the folder after a failed placement would have to be checked, but that is probably not something any test relies on.

@@ -1,7 +1,9 @@
 /*
  * Puts an installer payload on disk and reads zip archives held in memory. place_installer goes by
  * the payload's kind: a program or package is written into a fresh folder, a zip is unpacked there
- * and then searched for an installer. Both unpack_zip and read_zip_entry take the same three
+ * and then searched for an installer. When that fails, the folder is removed again with all that is
+ * in it: whatever is opened or created here has an owner that cleans up on each way out, and
+ * success has to be stated. Both unpack_zip and read_zip_entry take the same three
  * steps: open_zip bounds the number of entries, checked_entries vets types and duplicates, and
  * read_entry streams the bytes against a budget. The position in the checked list doubles as the
  * archive's index, and the payload's bytes must stay alive while the archive is open.
@@ -76,13 +78,34 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 
-std::string zip_error_text(zip_error_t* error) {
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    // Callers must not use the error afterwards.
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// A source that no archive has taken over yet.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// An entry open for reading. Closing it this way drops the result, which is right after a failure;
+// a complete read closes the entry by hand and looks at the code.
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The library's error object. Its text belongs to it, so text() hands out a copy.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 // "1 GiB", "256 MiB", "100 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -115,23 +138,19 @@
 Result<Zip> open_zip(std::span<const std::uint8_t> bytes, const ZipLimits& limits) {
     if (more_records_than(bytes, limits.entries))
         return fail(zip_too_many_entries_message(limits));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells the reader not to free the buffer. It is used in place, not copied, so `bytes`
     // has to outlive the returned archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (!source)
-        return fail(zip_error_text(&error));
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // The archive takes over the source only when opening succeeds; after a failure it is
-        // still ours to free.
-        zip_source_free(source);
-        return fail(zip_error_text(&error));
-    }
-    zip_error_fini(&error);
-    Zip zip(archive);
-    if (zip_get_num_entries(archive, 0) > static_cast<zip_int64_t>(limits.entries))
+        return fail(error.text());
+    Zip zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!zip)
+        return fail(error.text());
+    // The archive takes over the source only when opening succeeds; after a failure it is still
+    // ours to free.
+    static_cast<void>(source.release());
+    if (zip_get_num_entries(zip.get(), 0) > static_cast<zip_int64_t>(limits.entries))
         return fail(zip_too_many_entries_message(limits));
     return zip;
 }
@@ -142,41 +161,32 @@
 Status read_entry(zip_t* archive, zip_uint64_t index, std::uint64_t& budget,
                   const ZipLimits& limits, Sink&& sink) {
     // `budget` is the caller's and goes down with each piece, so one budget can span several
-    // entries. Each way out after this point has to close the file.
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    // entries. The open entry has an owner, which closes it on each way out.
+    ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file)
         return fail(zip_strerror(archive));
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            return fail(std::move(text));
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        // The text belongs to the open entry; it is copied for fail before the entry is closed.
+        if (got < 0)
+            return fail(zip_file_strerror(file.get()));
         if (got == 0)
             break;
         // Checked before the sink sees the piece, so the sink is not handed a byte beyond the
         // budget. With 100000 left, a full piece of 65536 leaves 34464; another full piece is then
         // refused, while one of exactly 34464 would pass.
-        if (static_cast<std::uint64_t>(got) > budget) {
-            zip_fclose(file);
+        if (static_cast<std::uint64_t>(got) > budget)
             return fail(zip_too_large_message(limits));
-        }
         budget -= static_cast<std::uint64_t>(got);
         if (auto written = sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            !written) {
-            zip_fclose(file);
+            !written)
             return written;
-        }
     }
     // Closing yields an error code, not a text, so an error object is built around it to get the
     // description.
-    if (const int closed = zip_fclose(file); closed != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        return fail(zip_error_text(&error));
-    }
+    if (const int closed = zip_fclose(file.release()); closed != 0)
+        return fail(ZipError(closed).text());
     return {};
 }
 
@@ -293,16 +303,84 @@
     return std::error_code(errno ? errno : EIO, std::generic_category()).message();
 }
 
+// A file that is being written. Until finish() has succeeded it counts as cut short, which is of
+// no use to anyone, and the destructor removes it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path)
+        : path_(path), out_(path_, std::ios::binary | std::ios::trunc), remove_(out_.is_open()) {
+        // What could not be opened is not ours to remove: it may be a folder of that name.
+        if (!remove_)
+            opened_ = fail(errno_message());
+    }
+    ~UnfinishedFile() {
+        if (!remove_)
+            return;
+        // The stream is closed first because Windows does not delete a file that is open. What
+        // remove reports is ignored, so the caller gets the failure that cut the file short.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be checked before the first write.
+    const Status& opened() const { return opened_; }
+
+    Status write(std::string_view piece) {
+        if (!out_.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return fail(errno_message());
+        return {};
+    }
+
+    // The last buffered bytes are written on closing, so the file counts as complete only once
+    // that has succeeded.
+    Status finish() {
+        out_.close();
+        if (!out_)
+            return fail(errno_message());
+        remove_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool remove_;
+    Status opened_;
+};
+
+// A fresh folder that is being filled. Without keep() it is removed with everything in it; what
+// the removal reports is ignored, as above.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const fs::path& path) : path_(path) {}
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    if (out)
-        out.close();
-    if (!out)
-        return fail(errno_message());
-    return {};
+    UnfinishedFile out(path);
+    if (!out.opened())
+        return out.opened();
+    if (auto written = out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        !written)
+        return written;
+    return out.finish();
 }
 
 } // namespace
@@ -350,31 +428,17 @@
             return fail(error.message());
         if (entry.folder || entry.path->empty())
             continue;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail(errno_message());
-        auto read =
-            read_entry(archive->get(), static_cast<zip_uint64_t>(i), budget, limits,
-                       [&](std::string_view piece) -> Status {
-                           if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
-                               return fail(errno_message());
-                           return {};
-                       });
-        // The last buffered bytes are written on closing, so the file counts as complete only once
-        // that has succeeded.
-        if (read) {
-            out.close();
-            if (!out)
-                read = fail(errno_message());
-        }
-        if (!read) {
-            // A file cut short is of no use to anyone.
-            out.close();
-            // The stream is closed first because Windows does not delete a file that is open. What
-            // remove reports is ignored, so the caller gets the failure that cut the file short.
-            fs::remove(target, error);
+        // Each return before finish() succeeds removes the file. Entries unpacked earlier stay:
+        // the folder is the caller's.
+        UnfinishedFile out(target);
+        if (!out.opened())
+            return out.opened();
+        if (auto read = read_entry(archive->get(), static_cast<zip_uint64_t>(i), budget, limits,
+                                   [&](std::string_view piece) { return out.write(piece); });
+            !read)
             return read;
-        }
+        if (auto finished = out.finish(); !finished)
+            return finished;
     }
     return {};
 }
@@ -407,18 +471,24 @@
     // Refused before the folder is made, so an unsuitable payload leaves nothing on disk.
     if (!kind || *kind == PayloadKind::Elf)
         return fail(std::string(invalid_payload_message));
-    const auto folder = make_updater_folder(hand_off.appName, hand_off.version, parent);
-    if (!folder)
-        return fail(folder.error());
+    const auto created = make_updater_folder(hand_off.appName, hand_off.version, parent);
+    if (!created)
+        return fail(created.error());
+    // From here on a failure takes the folder away again, with whatever was put in it.
+    UnfinishedFolder folder(*created);
     if (*kind == PayloadKind::Zip) {
-        if (auto unpacked = unpack_zip(payload, *folder); !unpacked)
+        if (auto unpacked = unpack_zip(payload, folder.path()); !unpacked)
             return fail(unpacked.error());
-        return find_installer(*folder);
+        auto found = find_installer(folder.path());
+        if (found)
+            folder.keep();
+        return found;
     }
     const std::string name = installer_file_name(hand_off.appName, hand_off.version, *kind);
-    const fs::path path = *folder / utf8_path(name);
+    const fs::path path = folder.path() / utf8_path(name);
     if (auto written = write_file(path, payload); !written)
         return fail(written.error());
+    folder.keep();
     return PlacedInstaller{*kind, path};
 }
 
